The generation run spells out the two template names twice: once to refuse an output that would overwrite a template, and again to expand them. Nothing ties the two together, so a later change to one alone could leave the art unprotected. The values for the tokens are scattered too: one function fills in the greeting and clock text, and its caller adds the number. Please make the run settle its templates once, so that the files it protects are the files it reads, and have the call's details come back complete. Results, refusals and advice must stay as they are.

Today `advanceStoredState` joins `settings.templateDir` with `SALUTRON.bbs` and `SALUTRON.ans` to build the list it gives to `refuseOutput`. Later, `runGenerate` joins the same directory with the same two literals to tell `expandTemplate` what to read. The two sets of names agree only because the literals happen to match. The comment above the first set says why that matters: an output over a template would destroy the art for every later call.

So nothing goes wrong for a user at present; the weakness is in how the code is arranged. If someone renames a template or adds an extension in `runGenerate` and overlooks the list in the other function, the run still works. It just stops refusing the output that would overwrite the new file. I want the refusal and the expansion to take their names from one value, so that such a slip is no longer possible.

The second awkward point is how the results travel. `advanceStoredState` returns a `SettingsRecord` and also fills two of the three fields of a `CallDetails` passed by reference. The caller then has to remember to set `numberText` from `settings.callerNumber`. The returned record is otherwise used only for its template directory. A return value that holds the finished details and the templates says directly what the expansion needs, and it leaves no half-filled object between the two functions.

I therefore introduce `BoardTemplates`, built by `templatesIn` from the directory, and `NumberedCall`, which pairs it with the `CallDetails`. Sharing two string constants would be a smaller step, but both places would still do the joining themselves and could still differ in which names they join. Passing the templates out through another reference parameter would keep the names together, but it would make the half-filled-argument habit worse.

`BoardTemplates` also records whether the directory ends in a separator. `runGenerate` works that out today from the directory text to choose the advice for failure 64. The question only arises because the file name is put directly behind the directory, so the answer belongs next to that joining. It also means `runGenerate` no longer needs the raw directory at all. The two advice texts stay word for word the same, and so does the condition: empty, or ending in a backslash or a slash.

Take a template directory of `ART\` and a stored number of 41, with a call on the same day. The present lines check the outputs against `ART\SALUTRON.bbs` and `ART\SALUTRON.ans`, store 42, and then join both names again for the expansion, with `42nd` as the number text. The new lines join the names once, check against them, store 42, and return those same names together with `42nd`. With a directory of `ART`, both versions arrive at `ARTSALUTRON.bbs`, and a failure 64 carries the advice that line 3 must end in a backslash. With an empty directory the name is plain `SALUTRON.bbs`, and `path.empty()` is tested first, so `back()` is never called on an empty view.

The order of the steps needs care, because a failure must leave the stored number as it would today. The template names are still joined before the outputs are checked, and the clock is still read after both checks. I call `ordinal` only after `writeSettings`, so a failure while wording the number still comes after the new number is stored. The one shift is that this wording now happens while the lock is held, which is a small amount of string work beside the rewrite of the configuration.

I keep two separate `refuseOutput` calls and two separate `concatText` statements instead of looping over pairs. These operations take the place of their call as a default argument, and the failure report shows it, so a loop would give the first and second output the same location. The vector given to `refuseOutput` now holds copies of the two names, which costs two short strings until the function returns. I accept that in exchange for named `first` and `second` members in the expansion, where a swapped index would be easy to miss.

Callers of `runGenerate` pass an `OutputNames` and get nothing back, so they need no change. Tests should pin that naming either template as either output fails with 55 and leaves the stored number alone. They should also cover a normal run whose two outputs come from their own templates with the right number text, and a directory without its backslash that still gets the backslash advice when the name is refused with 64.

@@ -15,6 +15,32 @@
 namespace salutron {
 namespace {
 
+// The board's two templates. The check that no output falls on a template
+// and the expansion both take the names from here, so that the files read
+// are the files protected.
+struct BoardTemplates {
+  Text first;              // expanded into the first output
+  Text second;             // expanded into the second output
+  bool separated = false;  // the directory is empty or ends in a separator
+};
+
+// The file names go right behind the directory: a hand-edited line 3 without
+// its backslash runs into the template's name.
+BoardTemplates templatesIn(const Text& directory) {
+  BoardTemplates templates;
+  templates.first = concatText(directory, "SALUTRON.bbs");
+  templates.second = concatText(directory, "SALUTRON.ans");
+  std::string_view path = directory.view();
+  templates.separated = path.empty() || path.back() == '\\' || path.back() == '/';
+  return templates;
+}
+
+// A call whose number is taken and stored: all that the expansion needs.
+struct NumberedCall {
+  CallDetails details;
+  BoardTemplates templates;
+};
+
 // Reads, advances and rewrites the stored state under the board's lock, so
 // that two nodes never hand out the same number. Outputs that are malformed,
 // would overwrite the configuration or a template, or that their opening
@@ -22,7 +48,7 @@
 // The greeting, the clock text, the day and the stored time come from one
 // reading taken once the lock is had, however long the wait for it was. The wait for
 // the lock is bounded together with what came before it.
-SettingsRecord advanceStoredState(const OutputNames& names, CallDetails& details) {
+NumberedCall advanceStoredState(const OutputNames& names) {
   // The thirty seconds of the lock's wait are counted from here.
   std::uint64_t start = steadyClock().milliseconds();
   checkFileName(names.first);
@@ -36,14 +62,15 @@
   lock.refuseAsOutput(names.second);
   SettingsRecord settings = readSettings(lock);
   // An output over a template would destroy the art for every later call.
-  std::vector<Text> templates{concatText(settings.templateDir, "SALUTRON.bbs"),
-                              concatText(settings.templateDir, "SALUTRON.ans")};
-  refuseOutput(names.first, templates);
-  refuseOutput(names.second, templates);
+  NumberedCall call;
+  call.templates = templatesIn(settings.templateDir);
+  std::vector<Text> art{call.templates.first, call.templates.second};
+  refuseOutput(names.first, art);
+  refuseOutput(names.second, art);
   ClockReading moment = readClock();
   Text clock = timeOfDayText(moment);
-  details.greetingText = chooseGreeting(clock);
-  details.clockText = clockTextOf(clock);
+  call.details.greetingText = chooseGreeting(clock);
+  call.details.clockText = clockTextOf(clock);
   // A member's rewrite is dated by the host's or file server's clock: his
   // day is that clock's, or a clock of his own on another date would begin
   // the day at each of his calls.
@@ -51,26 +78,23 @@
   Text number = advanceCounter(settings, startsNewDay(lock.configModified(), day));
   SettingsRecord advanced{number, leftPart(clock, 5), settings.templateDir};
   writeSettings(lock, advanced, rewriteStamp(moment, lock.configDated()));
-  return advanced;
+  call.details.numberText = ordinal(number);
+  return call;
 }
 
 }  // namespace
 
 void runGenerate(const OutputNames& names) {
-  CallDetails details;
-  SettingsRecord settings = advanceStoredState(names, details);
-  details.numberText = ordinal(settings.callerNumber);
+  NumberedCall call = advanceStoredState(names);
   WayOut noTemplate(kFileNotFound,
                     "SALUTRON.bbs and SALUTRON.ans belong in the template directory, line 3 of SALUTRON.CFG");
   WayOut noDirectory(kPathNotFound, "line 3 of SALUTRON.CFG names the template directory; an output's must exist too");
-  // A hand-edited line 3 without its backslash runs into the template's name.
-  std::string_view directory = settings.templateDir.view();
-  bool separated = directory.empty() || directory.back() == '\\' || directory.back() == '/';
-  WayOut badTemplateName(kBadFileName, separated ? "line 3 of SALUTRON.CFG names the template directory"
-                                                 : "line 3 of SALUTRON.CFG, the template directory, must end in a "
-                                                   "backslash");
-  expandTemplate(concatText(settings.templateDir, "SALUTRON.bbs"), names.first, details);
-  expandTemplate(concatText(settings.templateDir, "SALUTRON.ans"), names.second, details);
+  const char* badNameAdvice = call.templates.separated
+                                  ? "line 3 of SALUTRON.CFG names the template directory"
+                                  : "line 3 of SALUTRON.CFG, the template directory, must end in a backslash";
+  WayOut badTemplateName(kBadFileName, badNameAdvice);
+  expandTemplate(call.templates.first, names.first, call.details);
+  expandTemplate(call.templates.second, names.second, call.details);
   printLine("");
 }
 
